The bounded array tests only build arrays of a few elements, so the separate way large arrays get their memory, in blocks of 4 MB and more aligned to huge pages, goes untested. The model's long station arrays depend on it. Please extend the tests to arrays of that size. They should check the alignment, the bounds and first and last elements, the row layout of array2, and that a keeping resize carries values across the size limit in both directions. When index checks are built in, an index just past a large array's end should also be covered.

The arrays in these tests are tiny. The first array1 runs over 0..4, which is five ints or 20 bytes, the array2 of floats is ten rows of four columns, or 160 bytes, and the array2 used for the column resize starts at two rows of three ints, or 24 bytes. Those sizes are good for checking index arithmetic by eye, but they all fall on the same side of a decision that the storage makes.

The allocator in bounded_array.h compares the byte count with large_block, which is 4 MB. Below it, memory comes from std::allocator. From 4 MB upwards, the size is rounded up to whole 2 MB huge pages, the memory comes from std::aligned_alloc, and madvise offers it to the kernel as huge pages. Deallocation repeats the comparison to choose between std::allocator and std::free. The arrays above never reach that second branch, although the station arrays of a long line do so in real runs.

So the need is a gap in coverage, not a known fault. A mistake in the rounding, in the alignment or in the choice of deallocation would pass the small cases unnoticed and only appear with a large model. I want such a mistake to fail here, next to the other checks on the same two classes.

I could call array_allocator directly and test allocate and deallocate in isolation. I prefer to go through array1 and array2, because the vector decides which sizes it requests and when it frees a block, and the classes add their own bounds on top. Testing through them covers that combination. The only things I take from the allocator are its public constants large_block and huge_page, so the tests follow the limit if somebody tunes it.

For this I define large_ints as the number of ints that exactly fill large_block, which is 1048576 with a four-byte int, and a small helper, on_huge_page, that tests whether an address is a multiple of huge_page. An alignment check is the one outward sign that the large branch was taken. I do not assert the opposite for small arrays, because an ordinary allocation may happen to start on such an address, and a check of that kind could fail by chance.

The limit itself deserves a precise case. The allocator uses a strict less-than, so an array1 over 1..1048576 asks for 4194304 bytes and already counts as large. Its data must therefore start on a huge page, and its first and last elements must both hold the fill value 7. If the comparison were changed to include the limit in the small branch, the alignment check would no longer be guaranteed to hold.

The next case is one element more. An array1 over 0..1048576 needs 4194308 bytes, which is rounded up to 6291456, or three huge pages. Here hi() must still be 1048576, since rounding concerns the memory and not the bounds, and the last element must be writable. I then call resize with the same bounds and no fill value. The 7 at the front and the 9 just written at the end must both read as 0 afterwards, so old contents in a reused block cannot leak through.

Crossing the limit matters as much as starting above it, because then one kind of block is allocated while the other is released. For array1 I fill 1..1000 with their own indices and call resize_keep(1048576, -1). Elements 1 to 1000 must keep their values, while 1001 and the last element must be -1. Shrinking back to 1000 probably leaves the vector holding its large block, so I also copy the shrunk array. The copy needs only 4000 bytes, and comparing it with its source checks both the bounds and the contents.

For array2 the interesting property is that row(r) gives a pointer into one contiguous block. Ten rows of 131072 ints make 5 MB, which is above the limit and also not a whole number of huge pages. I write a distinct value at both ends of each row, then check that row r starts (r - 1) * cols elements after row 1 and that both values are found through the pointer. If a row overlapped its neighbour, one of its end values would be overwritten, and this would show.

The column resize works differently from the array1 one, as it builds a second array and copies the elements that stay in range. Starting from two rows of three columns and widening to 524288 columns gives exactly 1048576 ints, so the new array is large while the old one is 24 bytes. a(1, 3) must still be 13, a(1, 4) must be -7, and a(2, 1) must be 21, although row 2 now begins half a million elements further on. Narrowing to two columns afterwards goes back to a small block, and a(1, 2) and a(2, 2) must read 12 and 22.

The rounding also gives the death test a case worth having. In the array over 0..1048576, index 1048577 lies past the upper bound but still inside the rounded block, so the hardware would not object to the access and only the index check can stop it. The expected text is built from large_ints with std::to_string, so it stays right if the limit moves. This check belongs inside the existing TRENSIL_BOUNDS_CHECK section, because without that macro the check compiles to nothing.

The cost is modest. Each test holds a few megabytes at a time, and I look at the ends of the large arrays instead of comparing every element, since a loop of a million expectations would slow down sanitizer builds for little gain. The new code needs cstddef, cstdint and string, and the opening comment should mention the large blocks so that it still describes what the tests cover. Nothing in the header has to change.

@@ -1,15 +1,30 @@
 /*
  * Tests array1 and array2, arrays indexed between an inclusive lower and upper bound instead of
  * from zero. The tests check element order in storage, sizes for empty and inverted bounds, and
- * resizes that either keep or drop the contents. When built with TRENSIL_BOUNDS_CHECK, they also
- * check that an index out of range ends the program with a message that names the bounds.
+ * resizes that either keep or drop the contents. Some arrays are big enough to take the allocator's
+ * separate path for large blocks, to check that bounds and contents hold there too. When built with
+ * TRENSIL_BOUNDS_CHECK, they also check that an index out of range ends the program with a message
+ * that names the bounds.
  */
 #include "support/bounded_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace trensil {
 namespace {
+
+// The smallest number of ints that the allocator treats as a large block.
+constexpr int large_ints = static_cast<int>(array_allocator<int>::large_block / sizeof(int));
+
+// Large blocks start on a huge page. A small block may do so by chance, so only true is telling.
+bool on_huge_page(const void* p) {
+    constexpr std::size_t huge_page = array_allocator<int>::huge_page;
+    return reinterpret_cast<std::uintptr_t>(p) % huge_page == 0;
+}
 
 TEST(array1, keeps_its_lower_bound) {
     // The bounds are 0..4 with every element filled with 7, which makes five elements.
@@ -56,6 +71,40 @@
     EXPECT_EQ(a(3), 2);
 }
 
+TEST(array1, a_large_block_starts_on_a_huge_page) {
+    // The bounds 1..large_ints are exactly the limit, which already counts as large.
+    array1<int> at_limit(1, large_ints, 7);
+    EXPECT_TRUE(on_huge_page(at_limit.data()));
+    EXPECT_EQ(at_limit(1), 7);
+    EXPECT_EQ(at_limit(large_ints), 7);
+
+    // One element more does not fill whole huge pages. The block is rounded up, the bounds are not.
+    array1<int> past_limit(0, large_ints, 7);
+    EXPECT_TRUE(on_huge_page(past_limit.data()));
+    EXPECT_EQ(past_limit.hi(), large_ints);
+    past_limit(large_ints) = 9;
+    EXPECT_EQ(past_limit(large_ints), 9);
+    past_limit.resize(0, large_ints);  // without a fill value the old contents become zero
+    EXPECT_EQ(past_limit(0), 0);
+    EXPECT_EQ(past_limit(large_ints), 0);
+}
+
+TEST(array1, resize_keep_carries_contents_across_the_large_block_limit) {
+    array1<int> a(1, 1000);
+    for (int i = 1; i <= 1000; ++i) a(i) = i;
+    a.resize_keep(large_ints, -1);
+    EXPECT_TRUE(on_huge_page(a.data()));
+    for (int i = 1; i <= 1000; ++i) EXPECT_EQ(a(i), i);
+    EXPECT_EQ(a(1001), -1);
+    EXPECT_EQ(a(large_ints), -1);
+    // The copy of the shrunk array needs only a small block.
+    a.resize_keep(1000);
+    const array1<int> copy = a;
+    EXPECT_EQ(copy.hi(), 1000);
+    EXPECT_EQ(copy(1000), 1000);
+    EXPECT_TRUE(copy == a);
+}
+
 TEST(array2, rows_are_contiguous_with_both_lower_bounds_kept) {
     array2<float> c(1, 10, 1, 4);
     EXPECT_EQ(c.rows(), 10);
@@ -73,6 +122,22 @@
     loc(4, 3) = 4.3;
     EXPECT_EQ(loc.row(4)[2], 4.3);
     EXPECT_EQ(loc.row_lo(), 0);
+}
+
+TEST(array2, rows_are_contiguous_in_a_large_block) {
+    // Ten rows of an eighth of the limit each make the whole array larger than the limit.
+    const int cols = large_ints / 8;
+    array2<int> c(1, 10, 1, cols);
+    EXPECT_TRUE(on_huge_page(c.row(1)));
+    for (int r = 1; r <= 10; ++r) {
+        c(r, 1) = r * 10 + 1;
+        c(r, cols) = r * 10 + 2;
+    }
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(c.row(r), c.row(1) + (r - 1) * cols);
+        EXPECT_EQ(c.row(r)[0], r * 10 + 1);
+        EXPECT_EQ(c.row(r)[cols - 1], r * 10 + 2);
+    }
 }
 
 TEST(array2, resize_cols_keep_preserves_what_stays_in_range) {
@@ -96,6 +161,23 @@
     EXPECT_EQ(a.rows(), 2);
 }
 
+TEST(array2, resize_cols_keep_carries_contents_across_the_large_block_limit) {
+    array2<int> a(1, 2, 1, 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) a(r, c) = r * 10 + c;
+    // Two rows of half the limit each make exactly one large block.
+    a.resize_cols_keep(large_ints / 2, -7);
+    EXPECT_TRUE(on_huge_page(a.row(1)));
+    EXPECT_EQ(a(1, 3), 13);
+    EXPECT_EQ(a(1, 4), -7);
+    EXPECT_EQ(a(2, 1), 21);
+    EXPECT_EQ(a(2, large_ints / 2), -7);
+    a.resize_cols_keep(2);
+    EXPECT_EQ(a.cols(), 2);
+    EXPECT_EQ(a(1, 2), 12);
+    EXPECT_EQ(a(2, 2), 22);
+}
+
 #ifdef TRENSIL_BOUNDS_CHECK
 TEST(bounded_array_death, an_index_outside_the_bounds_stops_the_program) {
     // The threadsafe style re-runs the test binary for each death check.
@@ -107,6 +189,9 @@
     EXPECT_DEATH(c(11, 1), "array2 row index 11 outside 1..10");
     EXPECT_DEATH(c(1, 5), "array2 column index 5 outside 1..4");
     EXPECT_DEATH(c.row(0), "row index 0");
+    // This index is still inside the rounded-up block, so only the check can catch it.
+    array1<int> large(0, large_ints);
+    EXPECT_DEATH(large(large_ints + 1), "outside 0.." + std::to_string(large_ints));
 }
 #endif
 
